The screen model tests only use text windows that start at row 1, so code that wrongly scrolls or clears from the top of the screen would still pass. The test of clearing by form feed also looks at only a few cells of the window, and ClearScreenWindow is not called directly by any test.

Please cover a window with a title row directly above it and a status row directly below it, for both scrolling and clearing. After a clear, every cell of the window should be checked for a blank on the current background. Existing checks must stay.

The text window has two bounds, but the form feed test cannot catch a clear that starts above the upper one. It calls SetScreenWindow(screen, 1, 23), so the top of the window is also the top of the screen. Code that used row 1 where it should use WindowTop would give the same result as correct code there. The header promises that scrolling and clearing apply to the window, so a window with a row above it deserves its own cases.

The form feed test also samples little of what it clears. It compares the first three characters of row 1 and then looks at the background of Cells[22][79]. A clear that set the background in those places but left it unchanged in row 12 would go unnoticed. The test already has the right setup for this, with Back set to 4, so one further check over rows 1 to 23 is enough. I keep the existing checks, because the one on the last cell still documents where the window ends.

For that check I want a helper, ExpectBlankRows, which takes a first row, a last row and a background. It compares the text of each row with ScreenColumns spaces and then compares Back in each of the row's cells. Comparing whole Cell values would be shorter, but it would also fix the foreground, which a blank does not show. The background is what the user sees after a clear, so I limit the check to the character and the background. The row number goes into the failure message, because a bare mismatch inside a loop would not say where it happened.

The second helper, TitledScreen, builds a screen with TITLE in row 2, STATUS in row 6 and a window from row 3 to row 5. Both texts have to be written before SetScreenWindow is called, while the default window still covers the whole screen. I put them directly next to the window on purpose, because an error of one row in either bound then hits text that a test compares. A title in row 1 with the window starting at row 3 would leave an empty row between them, and an error of one row could be missed. A window of three rows also keeps the scrolling input short.

For scrolling, the input is "one\r\ntwo\r\nthree\r\nfour". The first three words fill rows 3, 4 and 5, and the line feed after "three" happens on the window's last row, so the window moves up once. The expected result is "two" in row 3, "three" in row 4 and "four" in row 5, with the cursor still in row 5. If the scroll started at row 1 instead, TITLE would move from row 2 to row 1 and "two" would still reach row 3. The check on row 2 is therefore the one that exposes this mistake, while the checks inside the window would pass.

For clearing, I call ClearScreenWindow directly instead of sending character 12 again, because it is a public function and the form feed test already covers the control character. With Back set to 4, rows 3 to 5 must become blanks on background 4. A clear that began at row 1 would erase TITLE and turn Cells[1][79].Back from 0 to 4, whereas the same mistake with a window of 1 to 23 changes nothing. The row below gets the same pair of checks, with STATUS and Cells[5][79].Back.

The cursor matters in both cases. SetScreenWindow is documented to put it at the window's top left, so the scrolling case first expects row 3 and column 1. ClearScreenWindow makes the same promise, and the clearing case writes "one\r\ntwo" first, so that the cursor has really left that position. Returning to row 1 would satisfy the form feed test but not this one.

I leave out the background of the row that scrolling opens up, because the header does not say which colour it takes. The opening comment mentions only a status line below the window, so it should speak of rows outside the window in general. Everything else relies on functions that the header already declares, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Writes text into an in-memory screen of 25 rows and 80 columns and checks cells and cursor, then
  * checks the terminal output that turns one screen state into another. WriteToScreen keeps to the
- * text window set by SetScreenWindow, so a status line below it survives scrolling and clearing.
+ * text window set by SetScreenWindow, so the rows outside it survive scrolling and clearing.
  * RenderScreenChanges compares a before and an after model and sends just the difference unless a
  * full draw is asked for. Rows and columns count from 1, but indexes into Cells from 0.
  */
@@ -18,6 +18,29 @@
 std::string RowStart(const ScreenModel& screen, int row, std::size_t length)
 {
     return ScreenRowText(screen, row).substr(0, length);
+}
+
+// Expects each cell of the rows top to bottom to be a blank on the given background.
+void ExpectBlankRows(const ScreenModel& screen, int top, int bottom, int back)
+{
+    for (int row = top; row <= bottom; ++row) {
+        EXPECT_EQ(ScreenRowText(screen, row), std::string(ScreenColumns, ' ')) << "row " << row;
+        for (const Cell& cell : screen.Cells[static_cast<std::size_t>(row - 1)]) {
+            EXPECT_EQ(cell.Back, back) << "row " << row;
+        }
+    }
+}
+
+// A window of rows 3 to 5 with a title directly above it and a status line directly below it.
+ScreenModel TitledScreen()
+{
+    ScreenModel screen;
+    MoveScreenCursor(screen, 2, 1);
+    WriteToScreen(screen, "TITLE");
+    MoveScreenCursor(screen, 6, 1);
+    WriteToScreen(screen, "STATUS");
+    SetScreenWindow(screen, 3, 5);
+    return screen;
 }
 
 } // namespace
@@ -135,6 +158,21 @@
     EXPECT_EQ(RowStart(screen, 24, 6), "STATUS");
 }
 
+TEST(ScreenModel, ScrollingKeepsTheRowAboveTheWindow)
+{
+    ScreenModel screen = TitledScreen();
+    EXPECT_EQ(screen.CursorRow, 3);
+    EXPECT_EQ(screen.CursorColumn, 1);
+    // The line feed after "three" comes on the window's last row and scrolls "one" out.
+    WriteToScreen(screen, "one\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(screen.CursorRow, 5);
+    EXPECT_EQ(RowStart(screen, 2, 5), "TITLE");
+    EXPECT_EQ(RowStart(screen, 3, 5), "two  ");
+    EXPECT_EQ(RowStart(screen, 4, 5), "three");
+    EXPECT_EQ(RowStart(screen, 5, 5), "four ");
+    EXPECT_EQ(RowStart(screen, 6, 6), "STATUS");
+}
+
 TEST(ScreenModel, FormFeedClearsTheWindowInTheCurrentColour)
 {
     ScreenModel screen;
@@ -145,12 +183,28 @@
     screen.Back = 4;
     WriteToScreen(screen, "\x0c");
     EXPECT_EQ(RowStart(screen, 1, 3), "   ");
+    ExpectBlankRows(screen, 1, 23, 4);
     // This is the last cell of the window and takes the new background; the cell one row below
     // lies outside it and keeps the old one.
     EXPECT_EQ(screen.Cells[22][79].Back, 4);
     EXPECT_EQ(RowStart(screen, 24, 6), "STATUS");
     EXPECT_EQ(screen.Cells[23][79].Back, 0);
     EXPECT_EQ(screen.CursorRow, 1);
+    EXPECT_EQ(screen.CursorColumn, 1);
+}
+
+TEST(ScreenModel, ClearingKeepsTheRowAboveTheWindow)
+{
+    ScreenModel screen = TitledScreen();
+    WriteToScreen(screen, "one\r\ntwo");
+    screen.Back = 4;
+    ClearScreenWindow(screen);
+    ExpectBlankRows(screen, 3, 5, 4);
+    EXPECT_EQ(RowStart(screen, 2, 5), "TITLE");
+    EXPECT_EQ(screen.Cells[1][79].Back, 0);
+    EXPECT_EQ(RowStart(screen, 6, 6), "STATUS");
+    EXPECT_EQ(screen.Cells[5][79].Back, 0);
+    EXPECT_EQ(screen.CursorRow, 3);
     EXPECT_EQ(screen.CursorColumn, 1);
 }
 
